The check that different hostile names get different results is written out twice, once for file names and once for JSON names, and only one copy explains why duplicates are dropped first. State the rule once, so both encodings stay held to the same check.

Both DiffersForDifferentNames tests do the same work. Each copies hostileNames() into a std::set, encodes every name into a second set and compares the two sizes. Only the encoding function differs: fileNameOf in one, jsonNameOf in the other. The comment on why the names go through a set first stands only in the file-name test, so a reader of the JSON test has to work that out again. A later change to the rule could also reach one copy and miss the other.

I want one helper, expectDistinctResults, that takes the encoding as a function pointer. Both functions take a const std::string& and return a std::string, so a plain pointer type is enough and neither a template nor std::function is needed. A parameterized test would also share the body, but it would change the test names and pull the JSON loop away from the two exact expectations in front of it. The helper goes into an unnamed namespace directly before its first use, and the comment about duplicates moves into it.

The comparison itself must stay as strict as it is. Suppose the names were "\xff" and "%FF" and an encoding turned both into "%FF": the set of results would hold 1 entry against 2 names, and EXPECT_EQ would fail, both in the present loops and in the helper. If the list held "a" twice, the set of names would hold it once, so the repeat would cause no false failure in either form. The JSON test keeps its direct expectations that "\xff" gives "%FF" and "%FF" gives "%25FF", because they pin exact results, which a count cannot do.

One thing does change when a check fails: the reported line lies in the helper instead of in the test body. GoogleTest still prints the name of the failing test, which tells the two encodings apart, so I see no need for a SCOPED_TRACE. No new test is needed, since both existing ones keep running the same comparison over the same names.

@@ -75,13 +75,20 @@
   }
 }
 
-TEST(FileNameUntrusted, DiffersForDifferentNames) {
-  std::set<std::string> files;
+namespace {
+
+// Expects that nameOf never gives two hostile names the same result.
+void expectDistinctResults(std::string (*nameOf)(const std::string&)) {
   // The set drops duplicate hostile names before the count of distinct results is compared.
   const std::set<std::string> names(hostileNames().begin(), hostileNames().end());
-  for (const std::string& name : names) files.insert(fileNameOf(name));
-  EXPECT_EQ(files.size(), names.size());
+  std::set<std::string> results;
+  for (const std::string& name : names) results.insert(nameOf(name));
+  EXPECT_EQ(results.size(), names.size());
 }
+
+}  // namespace
+
+TEST(FileNameUntrusted, DiffersForDifferentNames) { expectDistinctResults(fileNameOf); }
 
 TEST(JsonName, IsTheNameWhereJsonCanHoldIt) {
   for (const char* name : {"a", "a b\n\"", "\xc3\xa4", "\xf0\x9f\x92\xbe"}) {
@@ -94,10 +101,7 @@
   // of a raw byte.
   EXPECT_EQ(jsonNameOf("\xff"), "%FF");
   EXPECT_EQ(jsonNameOf("%FF"), "%25FF");
-  std::set<std::string> found;
-  const std::set<std::string> names(hostileNames().begin(), hostileNames().end());
-  for (const std::string& name : names) found.insert(jsonNameOf(name));
-  EXPECT_EQ(found.size(), names.size());
+  expectDistinctResults(jsonNameOf);
 }
 
 // Once any byte cannot be held in JSON, the whole name takes the file-name form, and the space is
